Type declarations misread some array lengths as type parameters. `type Buf [uint(N)]byte` and `type Tab [N * M | K]int` come out as generic types, although Go reads both as arrays. The opposite case is unhelpful too. When a type parameter list is broken, as in `type Pair[K comparable, V] struct{}`, the brackets are read again as an array length, and the error describes that reading instead of the list. Support calls and or'ed products as lengths. Where a comma or constraint after the first name rules out a length, report the list's own error.

The decision sits in `tryTypeParameters`, which the type declaration parser calls when it stands at '[' after the type's name. It takes a snapshot, steps over the bracket and, if an identifier follows, reads everything up to ']' as type parameters. If that reading succeeds and is not `ambiguous`, it returns true. Otherwise it clears `params`, restores the snapshot, and the same brackets are then read as an array length.

The first weakness is the `ambiguous` test. It fires only for a single parameter with a single name whose type has `TypeKind::Pointer`, with no trailing comma and an element that is not a pure type. That covers `[N * M]`, which reads equally well as a product and as a name with a pointer constraint. Products are not the only expressions with this double reading, though.

A call has it as well. In `type Buf [uint(N)]byte` the list parser sees the name `uint` followed by the parenthesised type `(N)`, so it produces one field named `uint` whose type has `TypeKind::Paren`. Since that is not a pointer, `ambiguous` is false and the function returns true. `Buf` then becomes a generic type over `byte` with a type parameter called `uint`, when it should be an array with the length `uint(N)`. No error is raised, so the documentation is simply wrong.

The bit-or form goes wrong in the same way. In `[N * M | K]` the constraint is a `TypeKind::Union` whose first term is the pointer `*M`, and the test looks only at the outer kind. The result is again a type parameter `N`, although Go takes the whole text as an expression.

I want one question asked of the constraint: does the name followed by it also read as an expression? I put that in `readsAsExpression`. A pointer or a parenthesised type does, unless its element can only be a type. A union does if its first term does and none of its terms can only be a type. Every other kind does not, because `N struct{}` or `N any` cannot be an expression.

`isTypeElement` stays the judge of what can only be a type. Its comment currently says that it decides `[P *C]` between the two readings. That job now belongs to the new helper, so I shorten the comment. With this, `[P *[]int]` and `[P ([]int)]` remain type parameters, and so does `[P *C | ~int]`, because one term settles the matter for the whole union.

The second weakness is what happens when the list fails. For `type Pair[K comparable, V] struct{}` the list parser finds that `V` has no constraint and fails. The condition `ok() && ...` is then false, the state is restored, and that error is lost. The array reading takes `K` as a length and stumbles over `comparable`, so the user is told about a bracket when the missing constraint is the real fault. An error inside an inline interface constraint is probably hidden in the same way.

Falling back makes sense only while an array length is still possible. Two signs rule it out. The first is the token right after the first name: an identifier, '~', '<-' or one of the keywords `struct`, `func`, `interface`, `map` and `chan` cannot continue an expression. The second is a comma after the first parameter, since an array length takes none. If either sign is present, I keep the list's result whether it is good or bad, and return `ok()`.

For the first sign I take a second snapshot at the name, call `next()` once, classify the token with `startsConstraintOnly`, and restore. I prefer this to parsing the first constraint ahead of the list. Such a probe would read the constraint twice even when the list is fine, and with declarations nested inside length expressions that doubling could multiply. Looking one token ahead costs the same whatever follows.

For the second sign `parseParameters` already has the `trailingComma` out-parameter, which is overwritten after each comma with whether the closing bracket follows. I let it become true after any comma, provided the first entry has a name, and it then stays true. For the old purpose nothing is lost: when a successful list holds one parameter with one name, the only comma it can contain is a trailing one. The requirement of a name keeps `[a.b, c]` on the array path, because there the first entry is a bare qualified type. The header declares the parameter under its present name, so I keep that name and explain the meaning in the comment. The calls in the declaration parser for receivers and function type parameters pass only two arguments, so they are unaffected.

Once commas are handled up front, the remaining check becomes simpler. A successful list without a comma has exactly one parameter with one name, so the counts of `params` and `names` need no testing. `[P *C,]` still comes out as a type parameter, through the early return. I leave '[' out of the token classification on purpose: `[a[0]]` starts with a name and a bracket and should keep its chance to be read as a length. '*' and '(' are left out as well, because they are exactly the ambiguous cases.

Returning false with an error set is safe for the caller. The parser's invariant is that the first error sticks and the current token becomes `Tok::Eof`, so the type parse that follows builds nothing and cannot replace the message. I state this in the comment above `tryTypeParameters`, which at present promises that false always means the tokens were left unread.

Here are two inputs worked through. `type Buf [uint(N)]byte` today gives one type parameter `uint` and the type `byte`; afterwards `readsAsExpression` is true for `(N)`, the snapshot is restored, and the result is an array of `byte` whose length text is `uint(N)`. `type Pair[K comparable, V] struct{}` today fails with the array reading's complaint at `comparable`; afterwards the identifier after `K` settles the question, and the error is the list parser's own, about `V`. The text and position of errors for such broken lists therefore change, which is intended.

Tests should pin both directions. `[uint(N)]byte`, `[N * M | K]int` and `[f(a) | b]int` must give arrays with their length text intact, while `[P (C),]`, `[P ([]int)]` and `[P *C | ~int]` must give one type parameter each. For errors, `[K comparable, V]`, `[K, V]` and `[P *C, Q]` should each report the list's own failure. `[N]int` and `[a[0]]int` belong there too, to show that a plain or indexed length still falls back to the array reading.

@@ -22,8 +22,7 @@
   return type;
 }
 
-// Whether `type` can only be a type, never an expression; decides `[P *C]` between an array
-// length and a type parameter, as Go does.
+// Whether `type` can only be a type, never an expression, judged by the forms Go looks at.
 bool isTypeElement(const Type& type) {
   switch (type.kind) {
     case TypeKind::Array:
@@ -39,6 +38,43 @@
       return std::any_of(type.args.begin(), type.args.end(), isTypeElement);
     case TypeKind::Paren:
       return isTypeElement(*type.elem);
+    default:
+      return false;
+  }
+}
+
+// Whether a name followed by `constraint` also reads as an expression: `N *M` is a product and
+// `f (x)` a call, alone or joined to more operands with '|'. Decides `[P *C]` between an array
+// length and a type parameter: as in Go it is a length, unless some part of the constraint can
+// only be a type.
+bool readsAsExpression(const Type& constraint) {
+  const Type* first = &constraint;
+  if (constraint.kind == TypeKind::Union) {
+    if (isTypeElement(constraint)) return false;
+    first = &constraint.args.front();
+  }
+  switch (first->kind) {
+    case TypeKind::Pointer:
+    case TypeKind::Paren:
+      return !isTypeElement(*first->elem);
+    default:
+      return false;
+  }
+}
+
+// Whether a token of `kind` right after a name starts a constraint and cannot continue an
+// expression. '*' and '(' can do both; '[' is left out too, so that `[a[0]]` may be a length.
+bool startsConstraintOnly(Tok kind) {
+  switch (kind) {
+    case Tok::Ident:
+    case Tok::Tilde:
+    case Tok::Struct:
+    case Tok::Func:
+    case Tok::Interface:
+    case Tok::Map:
+    case Tok::Chan:
+    case Tok::Arrow:
+      return true;
     default:
       return false;
   }
@@ -399,6 +435,10 @@
 // name, a name and a type, or a type; once some entry has both, the lone names are grouped with
 // the type that follows them (`a, b int`), otherwise every entry is a type. Type parameters take
 // type elements (`~int | string`) and must all be named.
+//
+// `trailingComma`, if given, becomes true once a comma follows a first parameter that has a name.
+// Trailing or not, that comma shows that the brackets hold no array length, even when the rest of
+// the list fails.
 std::vector<Field> Parser::parseParameters(Tok closing, bool typeParameters, bool* trailingComma) {
   struct Entry {
     Ident name;  // empty name for an unnamed parameter
@@ -455,7 +495,7 @@
     entries.push_back(std::move(entry));
     if (!atComma("parameter list", closing)) break;
     next();
-    if (trailingComma) *trailingComma = token_.kind == closing;
+    if (trailingComma && !entries.front().name.name.empty()) *trailingComma = true;
   }
   expect(closing);
 
@@ -500,21 +540,28 @@
 }
 
 // At '[' after a type name: a type parameter list, when Go would read one there. Otherwise the
-// tokens are left unread for an array type and false is returned.
+// tokens are left unread for an array type and false is returned. When the list is broken and
+// the brackets cannot hold an array length either, false is returned with the list's error set.
 bool Parser::tryTypeParameters(std::vector<Field>& params) {
   const std::uint32_t begin = token_.pos.offset;
   if (!speculationPays(begin)) return false;
   Snapshot saved = snapshot();
   next();  // '['
   if (token_.kind == Tok::Ident) {
-    bool trailingComma = false;
-    params = parseParameters(Tok::RBrack, true, &trailingComma);
-    // `[N * M]` is an array length; `[P *C]` would read the same, so Go takes a pointer
-    // constraint only when it cannot be an expression or a comma follows it.
-    bool ambiguous = params.size() == 1 && params[0].names.size() == 1 &&
-                     params[0].type->kind == TypeKind::Pointer &&
-                     !isTypeElement(*params[0].type->elem) && !trailingComma;
-    if (ok() && !params.empty() && !ambiguous) return true;
+    // Look at the token after the name: it may rule out an array length by itself.
+    Snapshot atName = snapshot();
+    next();
+    const bool constrained = startsConstraintOnly(token_.kind);
+    restore(std::move(atName));
+
+    bool comma = false;
+    params = parseParameters(Tok::RBrack, true, &comma);
+    // No array length goes on like this, so an error in the list is the one to report.
+    if (constrained || comma) return ok();
+    // Without a comma there is one parameter. `[N * M]`, `[f(x)]` and `[N * M | K]` are array
+    // lengths; `[P *C]` would read the same, so Go takes such a constraint only when it cannot
+    // be part of an expression.
+    if (ok() && !params.empty() && !readsAsExpression(*params[0].type)) return true;
   }
   params.clear();
   restore(std::move(saved));
